The tree walks removingNulls, transformingValues and firstText promise to accept trees nested up to KeyValueTree::kMaximumDepth and to throw on deeper ones, but the tests only use trees a few levels deep. If the limit shrank drastically or vanished, every check would still pass. Please cover the promise for all three walks: a tree nested well inside the limit, through both arrays and objects, gives the correct result, and one nested well beyond it makes the walk throw. This matters because each walk recurses once per level, so an unguarded walk could exhaust the stack on hostile or broken input.

The header of KeyValueTree makes a promise that these tests do not check. It sets kMaximumDepth to 512, says that the walks accept nesting up to that depth, and says that deeper trees throw. The reason given there is that each walk recurses once per level. The leading comment of the tests names null removal, leaf transforms, code tables and first text, and says nothing about a nesting limit.

The inputs used today are small literals. The last firstText check, for example, parses {"a": [1, 2, {"b": null}], "c": []}, which nests three containers at its deepest point, and expects std::nullopt. That result is the same whether the limit is 512, 16 or absent. So two regressions would go unnoticed: a limit lowered so far that legitimate trees are refused, and a depth check lost from one of the walks during a rewrite.

Trees hundreds of levels deep cannot sensibly be written as literals, so I need a small builder. nestedTree takes a number of levels and an innermost value, and wraps that value in arrays and single-key objects in turn. With two levels and json(1) it gives {"in": [1]}. The alternation matters because a walk probably handles the two kinds of container in separate branches, and a depth count that advanced in only one of them should not escape the tests easily.

The two depths come from the constant rather than from literal numbers: kAcceptedDepth is kMaximumDepth / 2 and kRefusedDepth is kMaximumDepth * 2, which is 256 and 1024 with today's value. If someone retunes the limit on purpose, the tests follow. I deliberately stay away from the exact boundary. The wording in the header leaves open whether the root counts as level zero or one, and whether a scalar inside the last container counts as a level. A check at exactly 512 or 513 would fix a reading that nobody has stated, whereas half and double hold under any sensible way of counting.

For the refused trees I use EXPECT_ANY_THROW and not EXPECT_THROW with a named type. The header mentions NestingTooDeepError only in a comment and does not declare it, so naming the type would mean relying on a declaration from somewhere else. The weaker assertion still catches the failure that matters most, which is a walk that carries on past the limit. The exact type can be tightened later, once it is settled which header the tests should take it from.

For removingNulls, the accepted case puts [null, 1] inside 256 wrappers and expects [1] inside the same wrappers. This shows more than the absence of an exception: the null at the bottom is really removed, and the containers above it are rebuilt unchanged. The innermost array adds one level of its own, so the tree is 257 deep, which is still far below 512. The same function given json(1) inside 1024 wrappers has to throw.

For transformingValues, the callback adds one to the leaf and counts its calls. A 1 under 256 levels has to come back as a 2 under 256 levels, with exactly one call, because the tree is a single chain with one leaf. That extends the existing check that expects calls to equal 4 and keeps its point, which is that containers never reach the callback. For the refused tree I only require the exception. I do not check the counter afterwards, because the header says nothing about which calls happen before a throw.

firstText deserves two refused cases. With "deep" at the bottom of 1024 levels, a walk that quietly stopped at the limit would return std::nullopt, which a caller would read as a tree without any text. With a number at the bottom, the same quiet stop would give the right answer by accident, so only an exception shows that the limit was applied. Inside the limit, the text leaf gives "deep" and the number leaf gives std::nullopt. I leave out a tree whose first text sits in front of a branch that is too deep, because whether the walk returns early or throws there is not specified.

The code table lookups need no depth case, since the limit is described for the walks and a table is a flat object. Besides the three new tests, the builder needs <cstddef> for std::size_t and <utility> for std::move, and the leading comment should mention the nesting limit so that it still describes the contents. Each wrapper moves the tree built so far instead of copying it, so building 1024 levels stays cheap. The existing checks keep their inputs and expectations, and the library itself does not need to change.

@@ -1,5 +1,9 @@
-// The key-value tree helpers: null removal, leaf transforms, code tables, first text.
+// The key-value tree helpers: null removal, leaf transforms, code tables, first text, and the
+// nesting limit of the walks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Foundation/KeyValueTree.h"
 
@@ -7,6 +11,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Depths well inside and well beyond the nesting limit, clear of the exact boundary.
+constexpr std::size_t kAcceptedDepth = KeyValueTree::kMaximumDepth / 2;
+constexpr std::size_t kRefusedDepth = KeyValueTree::kMaximumDepth * 2;
+
+// Wraps the innermost value in that many containers, arrays and single-key objects in turn, so
+// that a walk has to pass through both kinds to reach it.
+json nestedTree(std::size_t levels, json innermost) {
+  json tree = std::move(innermost);
+  for (std::size_t level = 0; level < levels; ++level) {
+    json wrapper;
+    if (level % 2 == 0) {
+      wrapper = json::array();
+      wrapper.push_back(std::move(tree));
+    } else {
+      wrapper = json::object();
+      wrapper["in"] = std::move(tree);
+    }
+    tree = std::move(wrapper);
+  }
+  return tree;
+}
 
 // Each key maps to itself. The repeated "name" collapses into one entry, and an empty list still
 // gives an object rather than null.
@@ -34,6 +60,13 @@
   EXPECT_TRUE(KeyValueTree::removingNulls(json()).is_null());
 }
 
+TEST(KeyValueTreeTest, RemovingNullsKeepsToTheNestingLimit) {
+  // The null at the bottom goes, and every container above it is kept.
+  EXPECT_EQ(KeyValueTree::removingNulls(nestedTree(kAcceptedDepth, json::array({nullptr, 1}))),
+            nestedTree(kAcceptedDepth, json::array({1})));
+  EXPECT_ANY_THROW(KeyValueTree::removingNulls(nestedTree(kRefusedDepth, json(1))));
+}
+
 TEST(KeyValueTreeTest, TransformingValuesVisitsLeavesOnly) {
   const json tree = json::parse(R"({"a": 1, "b": [2, {"c": 3}, []], "d": null, "e": {}})");
   int calls = 0;
@@ -45,6 +78,18 @@
   });
   EXPECT_EQ(result, json::parse(R"({"a": 10, "b": [20, {"c": 30}, []], "d": "leaf", "e": {}})"));
   EXPECT_EQ(calls, 4);
+}
+
+TEST(KeyValueTreeTest, TransformingValuesKeepsToTheNestingLimit) {
+  int calls = 0;
+  const auto addOne = [&calls](const json& leaf) {
+    ++calls;
+    return json(leaf.get<int>() + 1);
+  };
+  EXPECT_EQ(KeyValueTree::transformingValues(nestedTree(kAcceptedDepth, json(1)), addOne),
+            nestedTree(kAcceptedDepth, json(2)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_ANY_THROW(KeyValueTree::transformingValues(nestedTree(kRefusedDepth, json(1)), addOne));
 }
 
 TEST(KeyValueTreeTest, CodeTablesInEitherShapeAndUnknowns) {
@@ -82,5 +127,13 @@
             std::nullopt);
 }
 
+TEST(KeyValueTreeTest, FirstTextKeepsToTheNestingLimit) {
+  EXPECT_EQ(KeyValueTree::firstText(nestedTree(kAcceptedDepth, json("deep"))), "deep");
+  EXPECT_EQ(KeyValueTree::firstText(nestedTree(kAcceptedDepth, json(1))), std::nullopt);
+  // Beyond the limit the walk throws rather than reporting that the tree holds no text.
+  EXPECT_ANY_THROW(KeyValueTree::firstText(nestedTree(kRefusedDepth, json("deep"))));
+  EXPECT_ANY_THROW(KeyValueTree::firstText(nestedTree(kRefusedDepth, json(1))));
+}
+
 }  // namespace
 }  // namespace dm
